Some key script tests accept wrong answers. The place of an error is matched only as the beginning of the message, so a test that wants column 4 also passes when the parser reports column 42, or when no reason follows the place. The test of recorded keys asks only whether an item is an extended key, so a screen output could pass for a plain one. Make these tests insist on the exact line and column followed by a reason, with columns counted in characters, and on the exact kind of each recorded key, including plain keys that share a code with an extended key.

ErrorsNameLineAndColumn exists to pin down the place that a refused script reports, yet its comparison does not do that. It cuts error to the length of c.where and compares the two. Five rows give only a place, such as "line 1, column 4", with nothing after the column number. The last digit in the row is therefore compared with a digit that may be just the first of a longer number.

Take the row for "abc{Nope}". The expected text is 16 characters long. If the parser regressed and answered with "line 1, column 42: " and a reason, the first 16 characters would still be "line 1, column 4", and the check would pass. The "{screen}" row is weaker still, because column 1 is a prefix of column 10, of column 19 and of column 100. The line number does not have this problem, since the comma after it is part of the expected text. The four invalid UTF-8 rows do not have it either, since they carry the colon and the start of the reason.

The same prefix comparison lets a second fault through. The header promises errors of the form "line L, column C: what". A message that stopped right after the column would satisfy those five rows, although a user would then learn where the script is wrong but not why. The comment in the loop says that the wording is left free, and I want to keep that freedom, but free wording should still mean that some wording is there.

The smallest cure would be to append a colon to the five short strings. It would work, but the next row that somebody writes without the colon would bring the hole back silently. I prefer to state line and column as numbers in the table and to build the text of the place in one helper, which always ends it with ": ". A row then cannot be written in a form that matches only part of a number.

The helper, RefusalReason, parses a script that must be refused, compares the whole place and returns what follows it. With 1 and 4 it builds "line 1, column 4: ", which is 18 characters. The first 18 characters of the wrong message above are "line 1, column 42:", so the comparison now fails, while a correct message passes as before. If the message is no longer than the place, the helper returns an empty string instead of calling substr with a position past the end, which would throw and hide the real failure.

Once the reason comes back separately, the two groups of rows want different checks. The rows with free wording only need a reason that is not empty. The UTF-8 rows need one that begins with "invalid UTF-8", exactly as they demand today. Keeping both groups in one table would take an extra column that is unused in more than half of the rows, so I give the UTF-8 rows a test of their own. The four scripts, their places and the required wording all carry over, so no check is lost.

Two rows are worth adding to the first group. "abcdefghi{Nope}" must be refused at column 10, which pins down a column of two digits. "\xC3\xA9{Nope}" must be refused at column 2, because the header counts columns in characters and those two bytes are one character. In the present table no row has a multibyte character in front of the error, so a parser that counted bytes and answered column 3 here would still satisfy every row.

RecordedFormsParseBackToTheSameKeys has a comparison that is loose in a similar way. It compares items[i].kind == ScriptItem::ExtendedKey with keys[i].extended. ScriptItem has four kinds, though, and the expression reduces them to two, so for a plain key it is just as content with Screen or Screenshot as with Key. Only the comparison of code stands in the way of such an item, and code means nothing for an output. I compare the kind itself, choosing ExtendedKey or Key from the extended flag, so a failure also shows which kind came out.

The comment in that loop explains that 72 is Up when extended but "H" when plain, yet the table holds only the extended 72. The same is true of 59, which is F1 when extended and ";" when plain. I put each plain key directly after its extended twin. If KeyScriptFormOf ignored its extended argument, one key of each pair would come back with the wrong kind. Both plain keys are ordinary characters, which the header says are recorded as themselves, so the joined script remains valid and the count check follows the table by itself.

The test of the overlong brace needs no such treatment, because it compares the complete message, including "column 3:". Passing it through the new helper would gain nothing, and it would print the script of 100000 characters on a failure, since the helper adds the text to its messages.

Everything here concerns what the tests accept, and the parser itself stays as it is. The expectations rest on the header's description of the message format, on its rule that columns are counted in characters, and on the places that the present rows already name. I therefore expect the sharper checks to pass with the parser as it stands. What they add is that a wrong column, a missing reason or a wrong kind of item now makes a test fail.

@@ -14,6 +14,18 @@
     std::string error;
     EXPECT_TRUE(ParseKeyScript(text, &items, &error)) << error;
     return items;
+}
+
+// Parses a script that is expected to be refused at the given place, and returns the reason that
+// follows the place in the message, or an empty string if there is none. The place is compared
+// together with its colon: without it, column 1 would also match column 10.
+std::string RefusalReason(const std::string& text, int line, int column) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(text, &items, &error)) << text;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << text << ": " << error;
+    return error.size() > place.size() ? error.substr(place.size()) : std::string();
 }
 
 TEST(KeyScript, CharactersLineEndsAndNamedKeys) {
@@ -47,25 +59,39 @@
 TEST(KeyScript, ErrorsNameLineAndColumn) {
     const struct {
         const char* text;
-        const char* where;
+        int line;
+        int column;
     } cases[] = {
-        {"abc{Nope}", "line 1, column 4"},
-        {"x\nyz{F11}", "line 2, column 3"},
-        {"ab\n{Esc}{unclosed\n}", "line 2, column 6"},
-        {"{screen}", "line 1, column 1"},
-        {"a\xE2\x82\xAC", "line 1, column 2"},   // the euro sign has no PC key
-        {"ab\nc\xC0\x80", "line 2, column 2: invalid UTF-8"},   // an overlong NUL, no key 0
-        {"\xE0\x80\xAF", "line 1, column 1: invalid UTF-8"},    // an overlong "/"
-        {"x\xFFy", "line 1, column 2: invalid UTF-8"},
-        {"{F1}\xC3", "line 1, column 5: invalid UTF-8"},         // cut short at the end
+        {"abc{Nope}", 1, 4},
+        {"x\nyz{F11}", 2, 3},
+        {"ab\n{Esc}{unclosed\n}", 2, 6},
+        {"{screen}", 1, 1},
+        {"a\xE2\x82\xAC", 1, 2},      // the euro sign has no PC key
+        {"abcdefghi{Nope}", 1, 10},   // a column of two digits
+        {"\xC3\xA9{Nope}", 1, 2},     // two bytes before the brace, but one character
     };
     for (const auto& c : cases) {
-        std::vector<ScriptItem> items;
-        std::string error;
-        EXPECT_FALSE(ParseKeyScript(c.text, &items, &error)) << c.text;
-        // Only the start of the message is compared, so rows that give just a place leave the
-        // wording after it free.
-        EXPECT_EQ(error.substr(0, std::string(c.where).size()), c.where) << c.text << ": " << error;
+        // The wording of the reason is left free, but there must be one.
+        EXPECT_FALSE(RefusalReason(c.text, c.line, c.column).empty()) << c.text;
+    }
+}
+
+TEST(KeyScript, InvalidUtf8IsRefusedWhereItStands) {
+    const struct {
+        const char* text;
+        int line;
+        int column;
+    } cases[] = {
+        {"ab\nc\xC0\x80", 2, 2},   // an overlong NUL, no key 0
+        {"\xE0\x80\xAF", 1, 1},    // an overlong "/"
+        {"x\xFFy", 1, 2},
+        {"{F1}\xC3", 1, 5},        // cut short at the end
+    };
+    const std::string what = "invalid UTF-8";
+    for (const auto& c : cases) {
+        // Only the start of the reason is compared, so that it may go on to say more.
+        const std::string reason = RefusalReason(c.text, c.line, c.column);
+        EXPECT_EQ(reason.substr(0, what.size()), what) << c.text << ": " << reason;
     }
 }
 
@@ -83,7 +109,7 @@
         uint8_t code;
         bool extended;
     } keys[] = {{'q', false}, {13, false}, {27, false}, {'{', false}, {' ', false}, {8, false}, {72, true},
-                {59, true},   {130, false}};
+                {'H', false}, {59, true},  {';', false}, {130, false}};
     std::string script;
     // All forms are joined into one script, so each must also parse correctly beside its
     // neighbours; two that ran together would change the count.
@@ -92,8 +118,11 @@
     ASSERT_EQ(items.size(), std::size(keys));
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].code, keys[i].code) << i;
-        // The code alone does not identify a key: 72 is Up when extended but "H" when plain.
-        EXPECT_EQ(items[i].kind == ScriptItem::ExtendedKey, keys[i].extended) << i;
+        // The code alone does not identify a key: 72 is Up when extended but "H" when plain, and
+        // 59 is F1 or ";". The kind itself is compared, so that an output is not taken for a
+        // plain key.
+        const ScriptItem::Kind kind = keys[i].extended ? ScriptItem::ExtendedKey : ScriptItem::Key;
+        EXPECT_EQ(items[i].kind, kind) << i;
     }
 }
 
